The curve calls go wrong when their limits arrive in descending order. With x0 above x1, `SE_LinFunc` jumps between its two end values instead of following the line, and `SE_LinFuncSum` adds up those wrong values. `SE_LogFunc` with xmin above xmax ignores x completely, and so does `SE_CubicPoly` when its first argument c is negative.

A falling range is a natural way to describe a curve, and the wrong answers look plausible. These calls should follow the curve for limits in either order and hold x at the nearer limit outside them. Answers for ascending limits and for a non-negative c must stay the same.

All of these calls share one weakness: they limit x with two consecutive comparisons that assume the first bound is the lower one. When the bounds arrive the other way round, the second comparison undoes or replaces the first, and the caller gets a constant or a jump. No error is raised, so a script author only sees a number that looks reasonable.

In `LinFunc` the tests are `x <= x0` and then `x >= x1`. If x0 is greater than x1, any x up to x0 answers y0, and any x above x0 is also above x1 and answers y1. The interpolation is never reached, as the comment there already admits. Take x0 = 10, x1 = 0, y0 = 100, y1 = 0. Today x = 3 answers 100, although the line through those points has the value 30 there. Worse, x = 11 answers 0, the value of the far end.

The line through (x0, y0) and (x1, y1) does not depend on which point is named first, so `LinFunc` can call itself with both points exchanged when x0 is greater than x1. The example becomes the limits 0 and 10 with the values 0 and 100, so x = 3 answers 30 and x = 11 is held at 100. The recursion is one level deep, because the exchanged limits are ascending. The midpoint m is the same in either order, and equal limits still answer it. I prefer this to reworking the interpolation for a negative dx, because the code after the end tests can go on relying on a positive dx.

`SE_LinFuncSum` needs no change to its arithmetic, since it takes both end values from `LinFunc`. With x0 = 10, x1 = 0, y0 = 10, y1 = 0, a = 1 and b = 4, both ends read 10 today and the sum is 20 * 4 / 2 = 40. With the corrected line the ends are 1 and 4, and the sum is 10, which is 1 + 2 + 3 + 4. I leave the order of a and b alone: it is a separate question, and b = a - 1 gives a span of 0, a sensible empty sum that a caller may depend on. A short comment there should say that the curve limits may come in either order.

`SE_LogFunc` raises x to xmin and then lowers it to xmax. With xmin = 100 and xmax = 1, every x ends up at 1, so x = 10 with ymin = 0 and ymax = 200 answers 200. Here exchanging the ends would be the wrong tool, because the early answer for xmin = 0 is ymin, and an exchange would change which argument that guard looks at. Only the clamp is wrong. If x is held between the lower and the higher limit, 10 stays 10, which lies halfway between the limits on a logarithmic scale, and the answer is 100.

`SE_CubicPoly` limits t to the range from -c to c, which is inverted for a negative c: every t finishes at c. With c = -10, y0 = 0, r = 10, d = 1000, q = 1 and p = 0, k is 1. At x = -10 t is 0, so the answer should be y0, yet today t is forced to -10 and the answer is -1000. At x = -5 it is -1000 again, where t = 5 should give 125. The same order-independent clamp corrects both.

Two calls need that clamp, one on `int32_t` and one on `double`, so a small template beside `LinFunc` serves both. `std::clamp` is not a substitute, because its behaviour is undefined when the lower bound is greater than the upper one. For ascending bounds the helper makes the same two comparisons as today, so those answers cannot move.

Tests should pin the values above, together with points outside both ends of a falling range. For the line, a useful check is that exchanging both points gives the same answer at several x. The ascending counterparts belong next to them, along with equal linear limits, xmin = 0 for the logarithmic curve and c = 0 for the cubic one, where t stays 0 and the answer is y0.

@@ -36,13 +36,28 @@
 
 // --- curves and integer functions ---
 
+// Holds v between the bounds a and b, which may come in either order; for example, 7 held between
+// 5 and 1 becomes 5, and 3 stays 3.
+template <typename T>
+static T Between(T v, T a, T b) {
+    T lo = a < b ? a : b;
+    T hi = a < b ? b : a;
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// The value at x of the line through (x0, y0) and (x1, y1), whichever of the two points comes first.
 static int32_t LinFunc(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t x) {
+    // Falling limits describe the same line as rising ones, so both points change places. For
+    // x0 = 10, x1 = 0, y0 = 100, y1 = 0 and x = 3 the answer is 30.
+    if (x0 > x1) return LinFunc(x1, x0, y1, y0, x);
     // m is the midpoint of y0 and y1, which is the answer when x0 equals x1; for example, y0 = 10
     // and y1 = 20 answer 15.
     int64_t m = (static_cast<int64_t>(y0) + y1) / 2;
     if (x0 == x1) return static_cast<int32_t>(m);
-    // Outside [x0, x1] the answer is held at the nearer end. Because both tests run, the interior
-    // steps below are reached only when x0 < x1, so dx is positive there.
+    // Outside [x0, x1] the answer is held at the nearer end. From here on x0 < x1, so dx is
+    // positive in the interior steps below.
     if (x <= x0) return y0;
     if (x >= x1) return y1;
     int64_t dy = static_cast<int64_t>(y1) - y0;
@@ -74,6 +89,8 @@
 int32_t SE_LinFuncSum(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
     int32_t x0 = Int(args, argc, 0), x1 = Int(args, argc, 1), y0 = Int(args, argc, 2), y1 = Int(args, argc, 3);
     int32_t a = Int(args, argc, 4), b = Int(args, argc, 5);
+    // The limits x0 and x1 may come in either order, as LinFunc allows; a and b are taken as given,
+    // so b = a - 1 is an empty range with the sum 0.
     int64_t sum = static_cast<int64_t>(LinFunc(x0, x1, y0, y1, a)) + LinFunc(x0, x1, y0, y1, b);
     int64_t span = static_cast<int64_t>(b) - a + 1;
     // Both factors fit in 33 bits, so the product cannot overflow 64 bits.
@@ -85,9 +102,9 @@
 int32_t SE_LogFunc(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
     int32_t x = Int(args, argc, 0), xmin = Int(args, argc, 1), xmax = Int(args, argc, 2);
     int32_t ymin = Int(args, argc, 3), ymax = Int(args, argc, 4);
-    // x is clamped to xmin first and to xmax second, so when xmin > xmax, x ends up at xmax.
-    if (x < xmin) x = xmin;
-    if (x > xmax) x = xmax;
+    // x is held between the limits in whichever order they come. The ends are not exchanged, so
+    // ymin still belongs to xmin: xmin = 100, xmax = 1, ymin = 0, ymax = 200 and x = 10 answer 100.
+    x = Between(x, xmin, xmax);
     // Logarithms of non-positive ratios and a zero span have no curve: the
     // start value stands.
     if (xmin == 0) return SE_AnswerInt(ctx, task, ymin);
@@ -108,9 +125,9 @@
     // Without a length or a slope divisor the curve is flat at y0.
     if (q == 0.0 || r == 0.0) return SE_AnswerInt(ctx, task, SV_DoubleToInt(y0));
     double t = x - c;
-    // t is clamped to [-c, c], the range set by the first argument, not by r.
-    if (t < -c) t = -c;
-    if (t > c) t = c;
+    // t is held between -c and c, the range set by the first argument, not by r. For a negative c
+    // the bounds are in falling order; for example, c = -10 allows t from -10 to 10.
+    t = Between(t, -c, c);
     double k = (d - p * r / q) / (r * r * r);
     return SE_AnswerInt(ctx, task, SV_DoubleToInt(y0 + p * t / q + k * t * t * t));
 }
